When `operator/` on a `RepoPath` is given an invalid component, the process stops with a message that names only the path being extended. It should also show the refused component, readable on one line even when it holds control characters, and say which rule it broke. This stop marks a programming error, and those two facts are what the developer needs to find it.

`operator/` is meant for components that the program builds itself, so an invalid one is a bug and the process aborts. Today the last output is `RepoPath: invalid component appended to "packs"`, where "packs" is the path on the left-hand side. The component that caused the stop is missing, and so is the rule it broke. `isValidComponent` refuses five things, namely an empty component, ".", "..", a slash and a NUL character, but it folds them into one `bool`, so the reason is already lost when the message is printed.

I could print the component and leave the reader to work out the rule, but an empty component or an embedded NUL is easy to misread. I could also test the rules again inside `operator/`, but then two lists of rules could drift apart. Instead, one file-local function, `refusalReason`, holds the rules and returns a short text, or `nullptr` for a valid component. `isValidComponent` becomes a comparison of that result with `nullptr`. It accepts and refuses exactly the same components as before, which matters because the fuzz target aborts if a parsed path contains a component that `isValidComponent` rejects.

The component cannot go straight to `%s`, because a NUL would cut it short at the very character that matters, and a newline would split the message. A second helper, `printable`, writes control characters, double quotes and backslashes as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. For the path "packs" and the component "a/b", the present output ends after `"packs"`. The new output is `RepoPath: invalid component appended to "packs": "a/b" contains a slash`. For a five-byte component made of "ab", a NUL and "cd", the new ending is `"ab\x00cd" contains a NUL character`. An empty component gives `"" is empty`. If a component has both a slash and a NUL, the slash is reported, because that check comes first.

In `operator/` I ask for the reason before calling `appending`. Inside the failing branch the reason is then known to be non-null, so it is safe to pass to `%s`. After that branch the component is valid, so dereferencing the result of `appending` is sound as long as `appending` validates through `isValidComponent`, which its declared contract implies. `appending` itself should keep returning nothing without printing, since callers also use it for names read from a directory, where an invalid name is not a bug.

The existing wording stays as the start of the line, so a death test that matches that phrase should still pass. A pattern that expects the line to end right after the path would not, and that still has to be checked. New death tests should pin down one case per reason, including ".", "..", and the NUL case with its escaped form. The accepted and refused sets of `isValidComponent` deserve a direct check as well, because that function now depends on the new helper.

@@ -10,12 +10,38 @@
 
 namespace wm {
 
+namespace {
+
+// What makes a component invalid, worded to follow its name; nullptr for a valid one.
 // Refusing "." and ".." keeps a path, once joined by "/", from stepping back into its own folder
 // or up out of it.
-bool RepoPath::isValidComponent(std::string_view component) {
-    if (component.empty() || component == "." || component == "..") return false;
-    return component.find('/') == std::string_view::npos && component.find('\0') == std::string_view::npos;
+const char* refusalReason(std::string_view component) {
+    if (component.empty()) return "is empty";
+    if (component == ".") return "stands for the folder itself";
+    if (component == "..") return "stands for the parent folder";
+    if (component.find('/') != std::string_view::npos) return "contains a slash";
+    if (component.find('\0') != std::string_view::npos) return "contains a NUL character";
+    return nullptr;
 }
+
+// The text with control characters, quotes and backslashes in hex, so that it stays on one line.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+bool RepoPath::isValidComponent(std::string_view component) { return refusalReason(component) == nullptr; }
 
 std::optional<RepoPath> RepoPath::make(std::vector<std::string> components) {
     for (const auto& c : components) {
@@ -56,12 +82,13 @@
 }
 
 RepoPath RepoPath::operator/(std::string_view component) const {
-    auto result = appending(std::string(component));
-    if (!result) {
-        std::fprintf(stderr, "RepoPath: invalid component appended to \"%s\"\n", string().c_str());
+    if (const char* reason = refusalReason(component)) {
+        std::fprintf(stderr, "RepoPath: invalid component appended to \"%s\": \"%s\" %s\n", string().c_str(),
+                     printable(component).c_str(), reason);
         std::abort();
     }
-    return *std::move(result);
+    // The component is valid here, so appending() always gives a path.
+    return *appending(std::string(component));
 }
 
 std::string RepoPath::string() const {
